The test main program can lose output without anyone noticing. When the captured trace of the library cannot be written or read back in full, traceText still returns a string, empty or cut short, so a test that expects silence passes for the wrong reason. A test report or a test list that cannot be written is dropped just as quietly. We want such a loss to end the program abnormally, with a message on standard error that says which text was affected and, where known, the system's reason. Runs in which nothing is lost must behave as they do now.

The header of the capture promises that traceText gives everything printed since the test began or since forgetTrace. The present body keeps that promise only while each call beneath it succeeds. It flushes stdout, asks lseek for the size, makes one pread of that size and shrinks the string to whatever came back. Three of those steps can go wrong, and none of them is reported as what it is.

The worst case is the read. The expression got < 0 ? 0 : got maps a failed pread to an empty string, and the comment above the function states this as intended. But an empty string is also the correct answer when the library prints nothing. A test that checks for silence therefore cannot tell a quiet library from a capture that has stopped working, and it passes in both cases.

A short read is nearly as bad. pread may deliver fewer bytes than it is asked for, and the present code takes the first count as final. A comparison with an exact expected text would then fail in a confusing way, and a check that some line is absent would pass because the line was in the part that was not read. A failed lseek behaves differently again: -1 cast to size_t is the largest possible length, so the std::string constructor throws std::length_error, which says nothing about the capture.

The same silence exists on the writing side. leadOutputTo, traceText and forgetTrace all call fflush(stdout) and ignore its result. The memory file can refuse a write when memory runs short, and the real output can refuse one when it is a file on a full disk. In leadOutputTo the comment explains that the flush makes the held text reach the descriptor it was written for, yet nothing checks that this has happened before dup2 changes the descriptor.

The code already has a policy for trouble of this kind: a failed dup2, ftruncate or rewind calls abort, the first because report and trace would otherwise mix. I extend that policy to the flushes and the read instead of inventing a second one. Raising a test failure from traceText is the obvious alternative, but the function would still have to return some string, and the test would go on with a value that is known to be wrong. Once the capture is broken, later tests in the process cannot be trusted either, so stopping is the honest result.

A bare abort leaves the reader guessing, so there is one function, giveUp, which prints the affected text, the failure and strerror of errno on stderr before it aborts. It copies errno first, so the fprintf cannot disturb it. Standard error is the right place because standard output is the stream in trouble, and at that moment it may point at the memory file.

Checking the return value of fflush alone is not enough. stdio also writes by itself when its buffer fills, and any other code may flush stdout before we do. If that earlier write fails, our own fflush may find nothing left to do and succeed. The error indicator of the stream stays set in that case, so flushOutput looks at ferror as well. errno has no reliable meaning by then, which is why that branch prints a message without a system reason and does not go through giveUp.

To name the affected text, the code must know what stdout carries at the moment of the flush. leadOutputTo knows only where the output goes next, so it takes a second argument for what it is leaving. In print, the first switch leaves the trace and the second leaves the report. In main, the switch before RUN_ALL_TESTS leaves whatever was printed up to then, which I count as report, and the switch after it leaves the trace.

For the read, I drop the size altogether. traceText reads blocks of 4096 bytes at the offset text.size() until pread returns 0. This covers short reads without a special case, and it removes the lseek and its dangerous cast. pread leaves the file offset alone, so later prints still continue after the old text. I add no retry for interrupted calls, because reads from a memory file should not be interrupted by signals; if one ever is, the program stops with a reason rather than returning a wrong trace.

Take a trace of the 12 bytes "status is 2\n" and a pread that fails with EIO. At present traceText returns "", and a test that expects no output passes. With the new lines the program prints "the trace of the library cannot be read back: Input/output error" and aborts. When the read succeeds, the first block holds the 12 bytes, the next pread returns 0, and the result is the same string as today.

Now take a trace of 10000 bytes where the single pread delivers only 4096. The present code shrinks the string to 4096 bytes and returns it as if it were complete. The loop appends 4096 bytes, then 4096, then 1808, sees 0 on the fourth call and returns all 10000. If each read is full, both versions return the same 10000 bytes, so tests that compare long traces see no difference.

Listing the tests deserves the same care, although it runs without capture. The present branch returns the result of RUN_ALL_TESTS directly, so a list that is cut off by a failed write still comes with the status of a successful listing. A build that discovers its tests from this list would probably register too few of them and stay green. Flushing and checking before the return closes that gap, and the status of a complete listing stays what RUN_ALL_TESTS gives.

One visible consequence is that a run whose report cannot be written now aborts at the first report text that is lost, where it used to carry on and return the result of the tests. I think this is right, since a run that nobody can read should not count as a clean one. The existing abort in forgetTrace also gains a message. Text printed while the program exits, after the last switch to the real output, is still outside these checks.

A test can pin down the ordinary side easily: print more than two blocks, for instance 10000 characters, and compare traceText with exactly that text, then call it again to see that reading consumes nothing, and after forgetTrace expect an empty string followed by only the newly printed text. The failing side is easiest to check from outside, by starting a test executable, once normally and once for listing, with standard output on /dev/full. Both should end by SIGABRT with a message on standard error that names the report or the list.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main program of the test executables. Standard output belongs to the code under test: it is led into a
-// file in memory, and only the test report is printed where standard output really goes.
+// file in memory, and only the test report is printed where standard output really goes. Text that gets lost on
+// the way, or that cannot be read back, ends the program: a test would take the loss for silence.
 
 #include "faults.h"
 #include "recording_broker.h"
 #include "scripted_seam.h"
 #include "trace_capture.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/mman.h>
@@ -24,13 +27,43 @@
 int realOutput = -1;
 int capturedOutput = -1;
 
-void leadOutputTo(int file)
+// What standard output can be carrying, as the messages about a loss name it.
+constexpr const char *theTrace = "the trace of the library";
+constexpr const char *theReport = "the test report";
+constexpr const char *theTestList = "the list of the tests";
+
+/** Ends the program after a call that failed and set errno: says on standard error which text is
+ * affected, what could not be done with it, and why. */
+[[noreturn]] void giveUp(const char *text, const char *failure)
+{
+    const int error = errno;
+    fprintf(stderr, "%s %s: %s\n", text, failure, strerror(error));
+    abort();
+}
+
+/** Hands everything that stdio holds to the present descriptor; `text` is what that is. Returns only
+ * when nothing has been lost. */
+void flushOutput(const char *text)
+{
+    if (fflush(stdout) != 0) {
+        giveUp(text, "cannot be written out");
+    }
+    // stdio also writes when its buffer is full, and the code under test may flush by itself. If
+    // such a write failed, only the error indicator still tells; errno is long out of date.
+    if (ferror(stdout) != 0) {
+        fprintf(stderr, "%s has lost a part in an earlier write\n", text);
+        abort();
+    }
+}
+
+/** Points standard output at `file`; `leaving` is what it has carried until now. */
+void leadOutputTo(int file, const char *leaving)
 {
     // Flushed first so that what stdio still holds goes to the descriptor it was written for, not
     // the next one; a redirection that fails aborts, since reports and trace would mix.
-    fflush(stdout);
+    flushOutput(leaving);
     if (dup2(file, STDOUT_FILENO) < 0) {
-        abort();
+        giveUp(leaving, "cannot be kept apart from what follows");
     }
 }
 
@@ -110,34 +143,42 @@
     template <typename... Parameters, typename... Arguments>
     void print(void (Printer::*event)(Parameters...), Arguments &&...arguments)
     {
-        leadOutputTo(realOutput);
+        leadOutputTo(realOutput, theTrace);
         (printer_.get()->*event)(arguments...);
-        leadOutputTo(capturedOutput);
+        leadOutputTo(capturedOutput, theReport);
     }
     std::unique_ptr<testing::TestEventListener> printer_;
 };
 
 } // namespace
 
-// Seeking to the end gives the size; pread reads from offset 0 without moving the file offset, so
-// later prints keep appending after the old text; a failed read gives "".
+// pread does not move the file offset, so later prints keep appending after the old text. One read may
+// deliver less than there is; only a read that delivers nothing marks the end. A failed read ends the
+// program, since "" would say that nothing was printed.
 std::string traceText()
 {
-    fflush(stdout);
-    const off_t size = lseek(capturedOutput, 0, SEEK_END);
-    std::string text(static_cast<size_t>(size), '\0');
-    const ssize_t got = pread(capturedOutput, text.data(), text.size(), 0);
-    text.resize(got < 0 ? 0 : static_cast<size_t>(got));
-    return text;
+    flushOutput(theTrace);
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = pread(capturedOutput, block, sizeof block, static_cast<off_t>(text.size()));
+        if (got < 0) {
+            giveUp(theTrace, "cannot be read back");
+        }
+        if (got == 0) {
+            return text;
+        }
+        text.append(block, static_cast<size_t>(got));
+    }
 }
 
 void forgetTrace()
 {
-    fflush(stdout);
+    flushOutput(theTrace);
     // Truncating alone would leave the offset where it was, and the next print would land after a
     // run of zeros; hence the rewind.
     if (ftruncate(capturedOutput, 0) != 0 || lseek(capturedOutput, 0, SEEK_SET) != 0) {
-        abort();
+        giveUp(theTrace, "cannot be emptied");
     }
 }
 
@@ -149,7 +190,10 @@
     testing::InitGoogleTest(&argc, argv);
     // Listing tests runs without capture, so the list reaches the real output.
     if (testing::GTEST_FLAG(list_tests)) {
-        return RUN_ALL_TESTS();
+        const int listed = RUN_ALL_TESTS();
+        // Whoever reads the list would take one that is cut short for the whole.
+        flushOutput(theTestList);
+        return listed;
     }
     // The duplicate keeps the real output reachable once descriptor 1 is redirected; memfd_create
     // makes an anonymous file in memory. Either failing ends the program with status 2.
@@ -163,10 +207,10 @@
     // Releasing the default printer takes it out of the list, so it prints only through
     // ReportPrinter and not a second time into the capture.
     listeners.Append(new ReportPrinter(listeners.Release(listeners.default_result_printer())));
-    leadOutputTo(capturedOutput);
+    leadOutputTo(capturedOutput, theReport);
     const int result = RUN_ALL_TESTS();
     // Restored before returning, so anything printed while the program exits goes to the real
     // output.
-    leadOutputTo(realOutput);
+    leadOutputTo(realOutput, theTrace);
     return result;
 }
